LiesRoh and SchreibeMitFsync each spell out the same handling of system calls. Both open a file close-on-exec and turn a failure into an exception, and both repeat a transfer that a signal interrupted and throw on any other error. The two copies have to be kept in step by hand, and they bury the chunk arithmetic that distinguishes the functions. Please state this handling once, so that the two baselines cannot drift apart in how they treat errors. Chunk sizes, file mode, exception texts and what is timed must stay as they are.

Both functions follow the same pattern around different system calls. Each calls open with O_CLOEXEC, compares the descriptor with 0 and passes a text to Scheitere. Each then loops over read or write, stores the result in a signed n, continues when n is negative and errno is EINTR, calls Scheitere when n is negative for another reason, and casts n to an unsigned type before using it. Only the system call, the text and the bookkeeping afterwards differ. The interruption rule therefore exists twice, and a change to one copy could easily miss the other.

That matters more here than in ordinary helper code, because these functions supply baselines. The export benchmark divides by the write baseline and the loading benchmark by the read baseline, so both should treat the kernel's answers alike. I want two small helpers in the anonymous namespace next to Scheitere. Oeffne opens a file or throws, and Uebertrage performs one transfer and returns the number of bytes moved. The functions then keep only what is their own: which bytes to request and when to stop.

Uebertrage takes the system call as a callable, since read and write have different buffer types and no common signature worth forcing. MedianVonFuenf already accepts its work as a std::function, and I could follow that, but it wraps a whole run, whereas this helper runs for every chunk inside the measured time. A template parameter lets the compiler inline the call and needs no type-erased wrapper. For the same reason the error text arrives as const char*. A const std::string& parameter would build a string from the literal for each chunk, even when nothing fails. With a pointer, the string is built only when Scheitere is called.

The order around errno needs care. Scheitere reads errno and must come right after the failing call. In Uebertrage, nothing but the comparison with EINTR stands between the callable's return and Scheitere, and the callable itself does nothing after read or write. In Oeffne, the check follows open directly. The conversion of the text to std::string on the way into Scheitere already happens at the same point today, so the error report is no more fragile than before.

I take the write of 2.5 MiB as the first example. Today the loop requests 1 MiB, 1 MiB and 0.5 MiB, and rest falls from 2621440 to 1572864, then to 524288, then to 0. If a signal interrupts the second call before any byte is written, n is -1, continue leaves rest at 1572864, and the loop requests 1 MiB again. With the helper, menge is 1048576 for that step, the interrupted call is repeated with the same menge inside Uebertrage, and rest drops only once a count comes back. A short write still returns its real count, so only that much is subtracted.

The second example is reading. A 3 MiB file gives three reads of 1 MiB and then a 1-byte request that returns 0. The helper passes this 0 through as a normal result, because it treats only negative values as failures, so the break on n == 0 still ends the loop. For a missing file named fehlt.swl, the message is "kann nicht öffnen: fehlt.swl: " followed by the system's error text, both today and afterwards.

Two details of the opening deserve a remark. Oeffne always passes the mode 0644, which open ignores without O_CREAT, so reading is unaffected and a new file gets the same mode as now. I also do not route open or fsync through the retry loop. Today an interrupted open or fsync throws, and repeating it would be a change of behaviour rather than a cleanup. Likewise, a failing read still throws before close(fd) is reached, as it does now; ownership of the descriptor is a separate question.

The signatures of LiesRoh and SchreibeMitFsync stay the same, so the benchmarks need no change. A test should pin down that writing 0 bytes and 2621440 bytes leaves files of exactly those sizes, that reading an empty file ends normally, and that opening a missing file for reading throws std::runtime_error with the text above. Interruption is harder to provoke on a regular file, so I would check that branch by reading the single loop that remains.

@@ -30,6 +30,24 @@
   throw std::runtime_error(was + " " + pfad + ": " + std::strerror(errno));
 }
 
+// Opens pfad close-on-exec, or throws with the text was. The mode counts only with O_CREAT.
+int Oeffne(const std::string& pfad, int flags, const char* was) {
+  const int fd = open(pfad.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) Scheitere(was, pfad);
+  return fd;
+}
+
+// Runs one read or write, again as long as a signal interrupts it, and returns the bytes it moved.
+// Any other failure throws. It runs inside the measured time, so was becomes a string only then.
+template <class TRuf>
+std::size_t Uebertrage(const TRuf& ruf, const char* was, const std::string& pfad) {
+  for (;;) {
+    const ssize_t n = ruf();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) Scheitere(was, pfad);
+  }
+}
+
 double MedianVonFuenf(const std::function<void()>& arbeit, const std::function<void()>& danach) {
   std::array<double, 5> sekunden;
   for (double& mal : sekunden) {
@@ -47,19 +65,18 @@
 }  // namespace
 
 void LiesRoh(const std::string& pfad) {
-  const int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Scheitere("kann nicht öffnen:", pfad);
+  const int fd = Oeffne(pfad, O_RDONLY, "kann nicht öffnen:");
   const std::size_t groesse = static_cast<std::size_t>(Dateigroesse(pfad));
   const std::unique_ptr<char[]> puffer(new char[groesse + 1]);
   std::size_t gelesen = 0;
   for (;;) {
     // Asking for up to one byte more than the file holds lets the loop end on read's 0. A 3 MiB
     // file takes three 1 MiB reads, then a 1-byte request returns 0.
-    const ssize_t n = read(fd, puffer.get() + gelesen, std::min(Blockgroesse, groesse + 1 - gelesen));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Scheitere("kann nicht lesen:", pfad);
+    const std::size_t menge = std::min(Blockgroesse, groesse + 1 - gelesen);
+    const std::size_t n =
+        Uebertrage([&] { return read(fd, puffer.get() + gelesen, menge); }, "kann nicht lesen:", pfad);
     if (n == 0) break;
-    gelesen += static_cast<std::size_t>(n);
+    gelesen += n;
   }
   close(fd);
   // Keeps the compiler from treating the buffer and the reads into it as unused.
@@ -68,14 +85,11 @@
 
 void SchreibeMitFsync(std::uintmax_t bytes, const std::string& pfad) {
   const std::vector<char> block(Blockgroesse, 'x');
-  const int fd = open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Scheitere("kann nicht anlegen:", pfad);
+  const int fd = Oeffne(pfad, O_WRONLY | O_CREAT | O_TRUNC, "kann nicht anlegen:");
   for (std::uintmax_t rest = bytes; rest > 0;) {
     // A short write lowers rest only by what was written; 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-    const ssize_t n = write(fd, block.data(), static_cast<std::size_t>(std::min<std::uintmax_t>(rest, Blockgroesse)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Scheitere("kann nicht schreiben:", pfad);
-    rest -= static_cast<std::uintmax_t>(n);
+    const std::size_t menge = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, Blockgroesse));
+    rest -= Uebertrage([&] { return write(fd, block.data(), menge); }, "kann nicht schreiben:", pfad);
   }
   // The fsync puts the disk's own cost into the timing.
   if (fsync(fd) != 0) Scheitere("fsync scheitert:", pfad);
